When several scenes are loaded at once, FindObject, FindWithTag and FindAllWithTag cannot be told which one to search. They walk the loaded scenes in order, so a "Canvas" in an earlier scene hides the one a script wants. A root object is just as hard to name when a nested object shares its name.

Let the lookup text say where to look: "Battle:/Canvas" searches loaded scenes named "Battle", and ":/Canvas" searches the active scene. For objects, "/Canvas" should match only a root. Text that uses none of these forms must find what it finds today.

FindObject takes one string and walks every loaded scene in the order of scenes_. Without a slash, the whole string is compared with the names in each root's subtree, and the first match is returned. With a slash, the part before it must be the name of an active root, and the rest goes to Transform::Find. FindAllWithTag makes the same walk over loaded scenes and compares tags, while FindWithTag takes the front of that list.

In none of these functions does the caller have a say in where the search happens. With one scene loaded that hardly matters. LoadScene also has an additive mode, though, and two scenes loaded side by side may each hold a "Canvas". FindObject("Canvas") then returns the one from whichever scene comes first in scenes_, and no text the caller can pass reaches the other, unless its path happens to differ.

The second ambiguity lies within a scene. VisitSubtree goes depth first, so when an earlier root has a nested object called "Canvas", the plain name returns that nested object and not a later root with the same name. A path avoids this because its first part is matched against roots, but a path needs a slash and a child after it. The root itself cannot be asked for as a root.

Putting the scope in the text suits the way these functions are used. The script bindings pass a plain string to FindObject and to FindAllWithTag, so a richer text reaches scripts without any change to the bindings. A separate scene parameter would alter the public signatures, and scripts would gain nothing until the bindings followed.

I use ":/" as the separator between a scene name and the rest. A bare colon is shorter, but object names such as "Slot:3" are plausible, and a scene called "Slot" would then change what they mean. The two-character separator already contains a slash, so in FindObject such a text is a path today whose first part ends in a colon, which is a far rarer thing to have written.

What follows the separator means what it would mean alone. "Battle:/Canvas" looks for the name anywhere in the Battle scene, "Battle:/Canvas/Panel" is a path from a root of that scene, and "Battle:/Enemy" given to FindAllWithTag is the tag "Enemy" there. With this rule the parsing can be shared by object and tag lookups, and each keeps its own matching.

Take "Battle:/Canvas" with a loaded scene Battle. At present the first slash is at index 7, so first is "Battle:" and the remainder is "Canvas". No root is likely to be called "Battle:", so the result is null. With the scope taken apart, the separator is found at index 6, the scene name is "Battle" and the text is "Canvas", which has no slash, so the subtrees of that scene's roots are searched by name.

Now take "/Canvas". At present the slash is at index 0, first is empty, and only a root with an empty name and a child "Canvas" can match. Under the new rule the leading slash is dropped and "Canvas" is compared with the names of active roots alone. The scope and the leading slash combine: "Battle://Canvas/Panel" leaves "/Canvas/Panel" after the separator, which is a path anchored at a root of Battle.

If the part before the separator names no loaded scene, I treat the text as ordinary text and search for all of it. This keeps today's result for a root whose name ends in a colon, or a tag that contains the separator, as long as no loaded scene has the matching name. The cost is that a misspelt scene name is not reported as such. It normally ends in null or an empty list, which is what a failed lookup returns already.

An empty scene name means the active scene, so a script can limit its search without knowing what the scene is called. Here I compare the scene's address and not its name, because two loaded scenes may share a name and only one of them is active. For a written name the opposite holds: each loaded scene of that name is covered, in the existing order. The loaded check comes first in both cases, so an active scene that has been unloaded yields no result.

A few texts do change their meaning, and I accept that because the new forms need it. "/Canvas" no longer finds a child of a root with an empty name, but "//Canvas" does, since removing one slash leaves the old path. ":/Canvas" no longer refers to a root called ":". A root "Battle:" can still be reached while a scene Battle is loaded by writing "/Battle:/Canvas", because no scene is likely to be called "/Battle".

In FindObject the two kinds of match become small helpers that each look at one root, one for a path and one for a name. The loop then only picks the helper and returns the first hit. A path that fails on one root still goes on to the next, which matters when several roots share the first name. The path helper must also accept a path of a single part and return the root itself, and it tests ActiveInHierarchy in that case too, so inactive roots stay unfindable.

The tag functions need less. FindAllWithTag takes the scope apart once before its loop and compares each tag with the remaining text. A leading slash has no special meaning there, because a tag is not a path. FindWithTag hands its argument on whole, so it gains the scope without logic of its own, and it has to pass the unparsed text so that the scope is not taken apart twice.

Tests should load two scenes additively with an object of the same name and tag in each, and check that the plain text returns the first while the scoped texts return each in turn. They should also switch the active scene and repeat ":/Canvas", give a nested object and a later root the same name and check "/Canvas", and unload a scene and confirm that its scoped lookup returns nothing within the same frame. A last case should keep a root named "Battle:" without such a scene and check that its old path still works.

@@ -6,6 +6,10 @@
  * and ProcessDestruction does the work once the frame's hooks have run. Hooks may add or destroy
  * components at nearly any point, so walks that call them go by index or through Ref handles that
  * are tested before use.
+ *
+ * Lookups search every loaded scene unless their text says where to look: "Battle:/Canvas" means the
+ * loaded scenes named "Battle", and ":/Canvas" the active scene. What follows the ":/" is read as it
+ * would be alone. For objects, a leading slash ("/Canvas", "Battle://Canvas") asks for a root.
  */
 #include "engine/core/Engine.h"
 
@@ -22,7 +26,49 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// Stands between a scene's name and what is looked up in that scene.
+constexpr std::string_view kSceneSeparator = ":/";
+
+// A lookup text taken apart: what to look for, and which of the loaded scenes to look in.
+struct LookupScope {
+    std::string_view text;
+    std::string_view sceneName;   // if not empty, only the scenes of this name
+    const Scene* only = nullptr;  // if set, this scene alone
+
+    bool Covers(const Scene& scene) const {
+        // An unloaded scene may still hold objects until the end of the frame, but no lookup
+        // finds them.
+        if (!scene.IsLoaded()) return false;
+        if (only) return &scene == only;
+        return sceneName.empty() || scene.Name() == sceneName;
+    }
+};
+
+LookupScope ParseLookup(std::string_view text, const std::vector<std::unique_ptr<Scene>>& scenes,
+                        const Scene& activeScene) {
+    LookupScope everywhere;
+    everywhere.text = text;
+    const std::size_t separator = text.find(kSceneSeparator);
+    if (separator == std::string_view::npos) return everywhere;
+
+    LookupScope scoped;
+    scoped.text = text.substr(separator + kSceneSeparator.size());
+    scoped.sceneName = text.substr(0, separator);
+    if (scoped.sceneName.empty()) {
+        // By address and not by name, since another loaded scene may share the active one's name.
+        scoped.only = &activeScene;
+        return scoped;
+    }
+    for (const auto& scene : scenes) {
+        if (scoped.Covers(*scene)) return scoped;
+    }
+    // No loaded scene has that name, so the separator is taken as part of an ordinary name, path
+    // or tag.
+    return everywhere;
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : config_(std::move(settings)),
@@ -288,28 +334,43 @@
 
 // ----- lookup -----
 
+namespace {
+
+// "A/B/C" splits into the root name "A" and the path "B/C" below it; "A" alone is the root itself.
+// Null if this root does not match or the object found is inactive.
+SceneObject* FindAtPath(SceneObject& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (root.Name() != path.substr(0, slash) || !root.ActiveInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* found = root.GetTransform().Find(path.substr(slash + 1));
+    return found && found->Owner().ActiveInHierarchy() ? &found->Owner() : nullptr;
+}
+
+// The first active object of that name in the root's subtree, which includes the root.
+SceneObject* FindNamed(const SceneObject& root, std::string_view name) {
+    SceneObject* found = nullptr;
+    root.VisitSubtree(false, [&](const SceneObject& object) {
+        if (object.Name() != name) return true;
+        found = const_cast<SceneObject*>(&object);
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 SceneObject* Engine::FindObject(std::string_view nameOrPath) const {
-    // "A/B/C" splits into the root name "A" and the path "B/C" below it. Without a slash, the
-    // whole text is compared with the names in each root's subtree.
-    const std::size_t slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const LookupScope scope = ParseLookup(nameOrPath, scenes_, *activeScene_);
+    // A leading slash makes even a single name a path, so that it matches roots only. Without any
+    // slash, the text is compared with the names in each root's subtree.
+    const bool fromRoot = scope.text.starts_with('/');
+    const std::string_view wanted = fromRoot ? scope.text.substr(1) : scope.text;
+    const bool isPath = fromRoot || wanted.find('/') != std::string_view::npos;
     for (const auto& scene : scenes_) {
-        if (!scene->IsLoaded()) continue;
+        if (!scope.Covers(*scene)) continue;
         for (SceneObject* root : scene->RootObjects()) {
-            if (slash != std::string_view::npos) {
-                if (root->Name() != first || !root->ActiveInHierarchy()) continue;
-                Transform* found = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-                if (found && found->Owner().ActiveInHierarchy()) return &found->Owner();
-                // Several roots may share the first name, so a failed path goes on to the next
-                // root.
-                continue;
-            }
-            SceneObject* found = nullptr;
-            root->VisitSubtree(false, [&](const SceneObject& object) {
-                if (object.Name() != nameOrPath) return true;
-                found = const_cast<SceneObject*>(&object);
-                return false;
-            });
+            // Several roots may share the first name, so a failed path goes on to the next root.
+            SceneObject* found = isPath ? FindAtPath(*root, wanted) : FindNamed(*root, wanted);
             if (found) return found;
         }
     }
@@ -317,12 +378,13 @@
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
+    const LookupScope scope = ParseLookup(tag, scenes_, *activeScene_);
     std::vector<SceneObject*> found;
     for (const auto& scene : scenes_) {
-        if (!scene->IsLoaded()) continue;
+        if (!scope.Covers(*scene)) continue;
         for (SceneObject* root : scene->RootObjects()) {
             root->VisitSubtree(false, [&](const SceneObject& object) {
-                if (object.CompareTag(tag)) found.push_back(const_cast<SceneObject*>(&object));
+                if (object.CompareTag(scope.text)) found.push_back(const_cast<SceneObject*>(&object));
                 return true;
             });
         }
@@ -331,6 +393,7 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
+    // Passed on whole: FindAllWithTag takes a scene in the text apart itself.
     const std::vector<SceneObject*> found = FindAllWithTag(tag);
     return found.empty() ? nullptr : found.front();
 }
